The horse profile tests look at one card, filled once and touched with clean taps. In an archive, cards stand next to each other, get refilled, lose their mark, are switched off and on, and are dragged across. None of that is pinned down, so a bonus badge left over from the last horse, overlapping drawing orders, a drag that chooses a horse or a doubled tap message could slip through. Please extend the tests to cover these situations, keeping every existing check, and expect only what cards do today.

The existing cases treat a card as something that is built, filled and inspected once. `HorseProfile` is described as a card that can sit in a horse archive, and an archive holds several of them. Its contract therefore includes a second fill, a return from the marked mode, a place in drawing order next to another card, and touches that are not taps. I want those situations under test, and I want them to describe what the program does today, because this is coverage and not a change of behaviour.

The refill is the first gap. A single fill starts from whatever the template shows, so it cannot tell a value that is written every time from one that is written only when it is above zero. The badges are the likeliest place for such a mistake, because the label gets its text while the label's parent is switched on or off. If that parent were only ever switched off, a first fill would still look right.

For the refill case I use two horses whose values move in opposite directions. The first has a stamina bonus of 9 and no jumping bonus. The second has no stamina bonus and a jumping bonus of 6. After the second fill the stamina label has to read "+0" under a hidden parent, and the jumping label has to read "+6" under a shown one. The bars change too: hunger goes from 45 to 100, so its x scale has to go from 0.45 to 1. The same test checks that there is still one horse under the portrait and that it holds the second `HorseInfo`.

The mode table already reuses one card for its rows, so the order of the rows matters. It climbs from -1 to 5, goes to 6, and then ends with 7 and 9. Mode 6 is the only row that follows a marked card and has to switch off the white background. A card that kept its white background on the way from 5 back to 4 would pass. I could run each row from several starting modes, but that means restructuring the loop. Further rows at the end give the same evidence: 9 to 4, 5 to 2 and 5 to 0. One of the new mode 5 rows uses three horses, which also shows that the delete button wants more than one horse and not exactly two.

Sorting has a check for the next free order after `sortToIndex(100)`, but after `sortToIndex(10)` the return value is dropped. That return value is what a caller needs for placing the next card. I therefore run several indices in a row and check for each one the renderers, the returned order, the card's `lowestIndex` and the horse's `lowestIndex`. The indices are 10, 0 and 250, so the card moves down, back to its built orders, and up again.

A concrete value shows what this catches. A renderer built at order 3 sits at 103 after the first call, at 13 after index 10, at 3 after index 0 and at 253 after index 250. If offsets were added to the current order instead, it would go from 103 to 113, stay there for index 0, and end at 363. The present lines already catch the first of those steps. What they do not catch is a returned order that belongs to the earlier position.

The return value only has a purpose when a second card uses it, so I also put two filled cards on top of each other. The upper one is sorted to the order returned by the lower one, and its lowest renderer has to be above the highest renderer of the lower one. Moving the upper card again must leave the orders of the lower one alone. This rests on the header's statement that the card's lowest part gets the requested index.

Both sorting tests need the highest order of a whole tree and the stacking one also needs the lowest, and today the highest is gathered by an inline walk. A small helper that returns the orders in ascending order serves both, since `front()` and `back()` give the two ends. It includes inactive objects, as the inline walk does, because a hidden section must not reach into the next card once it is shown. The helper uses `std::sort`, so `<algorithm>` becomes a direct include. The inline walk already used `std::max`, which comes from the same header.

For touches, the present `tap()` presses and releases at one point, so nothing shows what happens when the finger moves. I generalise it into one touch that visits a list of pixel offsets, and a tap becomes the case with no offsets. Existing tests keep calling `tap()`. With the camera at x 0 the press still lands at world point (0, -2.5), so they press where they pressed before.

The drag case tries two paths: one ends four thresholds away from where it started, and the other goes that far and comes back. The second path matters most, because a check on the release point alone would take it for a tap. `TapGesture` is documented to fail once the threshold is passed, so neither path may change the mode, the active horse, the messages or `lastSave`. A third touch moves half a threshold and must still choose horse 9. I take the distances from `Gesture::moveThreshold()`, so the test does not depend on a pixel number that varies with the screen height.

With two cards in an archive, the question is whether the tap reaches the right one. I place the second card in a parent 30 units to the right, and I move the camera there before the second tap. The first tap must mark only the first card and choose horse 9. The second must mark the other card and choose horse 4, and each message must carry the object of its own card. I do not check that the first card loses its mark, because the probe only records messages, and unmarking is probably the job of the real archive.

Switching a card off and on is covered today by one cycle and by the resulting mode. Mode 5 looks the same whether the tap was handled once or twice, so a subscription left behind by `onDisable` would go unnoticed. The new case runs two cycles with an archive attached and taps while the card is off. It then expects exactly one message from the tap that follows. I add it next to the existing test and leave that one as it is, since it covers the same path without an archive.

Three tests now need a card inside an archive, so the probe set-up moves into the tap fixture and the existing archive test uses it as well. Its checks stay as they are. The second card comes from a helper in the base fixture that instantiates the same template and fills it, with an optional parent. It has no assertion of its own, because the fixture's set-up already uses that template for the first card.

I leave some behaviour out on purpose. `deleteHorse()` on a card without an archive and a second tap on a card that is already marked are both possible, but neither the header comments nor the existing checks say what should happen. A test for them would turn a guess into a rule. The same holds for refilling a card that has already been sorted, where it is not stated which order the horse should return to.

@@ -2,6 +2,7 @@
 // what a tap does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,17 @@
 void walk(GameObject* o, const std::function<void(GameObject*)>& fn) {
     fn(o);
     for (GameObject* c : o->children()) walk(c, fn);
+}
+
+// The sorting orders of every renderer in the tree, lowest first. Inactive objects count too, so a
+// section that a mode has switched off is included.
+std::vector<int> sortingOrders(GameObject* root) {
+    std::vector<int> orders;
+    walk(root, [&](GameObject* o) {
+        for (auto* r : o->getComponents<Renderer>()) orders.push_back(r->sortingOrder());
+    });
+    std::sort(orders.begin(), orders.end());
+    return orders;
 }
 
 // Collects the messages an archive object receives from its cards.
@@ -64,6 +76,13 @@
     }
     static std::string text(GameObject* o) { return o->getComponent<TextRenderer>()->text(); }
     static int horsesUnder(GameObject* o) { return static_cast<int>(o->getComponentsInChildren<Horse>(true).size()); }
+    // A second card next to the fixture's own. SetUp has already made sure of the prefab.
+    static HorseProfile* anotherCard(const std::shared_ptr<HorseInfo>& info, GameObject* parent = nullptr) {
+        GameObject* o = World::get().instantiate("Prefabs/Horse/HorseProfile", parent);
+        auto* c = o->getComponent<HorseProfile>();
+        c->setHorseInfo(info);
+        return c;
+    }
     GameObject* root = nullptr;
     HorseProfile* card = nullptr;
 };
@@ -114,6 +133,39 @@
     });
 }
 
+// The two horses differ in opposite directions, one badge going away and another one appearing, so
+// anything left over from the first horse shows.
+TEST_F(HorseProfileTest, RefilledCardShowsTheNewHorse) {
+    auto first = horse(1);
+    first->hunger = 45;
+    first->level = 7;
+    first->staminaLevel = 5;
+    first->staminaPlus = 9;
+    card->setHorseInfo(first);
+    auto second = horse(2);
+    second->name = "Mondlicht";
+    second->hunger = 100;
+    second->horseshoeStatus = 20;
+    second->level = 12;
+    second->levelProgress = 75;
+    second->jumpingLevel = 3;
+    second->jumpingPlus = 6;
+    card->setHorseInfo(second);
+    EXPECT_EQ(text(card->nameField), "Mondlicht");
+    EXPECT_FLOAT_EQ(card->hungerBar->transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(card->horseshoeBar->transform().localScale().x, 0.2f);
+    EXPECT_EQ(text(card->levelCounter), "12");
+    EXPECT_FLOAT_EQ(card->levelProgressBar->transform().localScale().x, 0.75f);
+    EXPECT_EQ(card->staminaLevelBar->level, 0);
+    EXPECT_EQ(card->jumpingLevelBar->level, 3);
+    EXPECT_EQ(text(card->staminaLevelPlus), "+0");
+    EXPECT_FALSE(card->staminaLevelPlus->parent()->activeSelf());
+    EXPECT_EQ(text(card->jumpingLevelPlus), "+6");
+    EXPECT_TRUE(card->jumpingLevelPlus->parent()->activeSelf());
+    EXPECT_EQ(horsesUnder(card->portrait), 1);
+    EXPECT_EQ(card->portrait->getComponent<HorsePortrait>()->horse->getComponent<Horse>()->horseInfo, second);
+}
+
 TEST_F(HorseProfileTest, ModesShowTheirSections) {
     struct Case {
         int mode;
@@ -130,6 +182,10 @@
         {5, 2, true, true, true, true, true, true},        {5, 1, true, false, true, true, true, true},
         {6, 2, false, false, true, false, false, false},   {7, 2, true, true, true, true, true, true},
         {9, 1, true, false, true, true, true, true},
+        // Back from a marked card to the plain modes.
+        {4, 2, false, false, true, true, true, true},      {5, 3, true, true, true, true, true, true},
+        {2, 2, false, false, false, false, true, true},    {5, 2, true, true, true, true, true, true},
+        {0, 2, false, false, false, false, false, false},
     };
     LumoControl* ctl = controller();
     ASSERT_TRUE(ctl->saveData);
@@ -241,11 +297,7 @@
         for (auto* r : o->getComponents<Renderer>()) before.emplace_back(r, r->sortingOrder());
     });
     int next = card->sortToIndex(100);
-    int highest = 0;
-    walk(root, [&](GameObject* o) {
-        for (auto* r : o->getComponents<Renderer>()) highest = std::max(highest, r->sortingOrder());
-    });
-    EXPECT_EQ(next, highest + 1) << "nothing of the card is at or above the next free order";
+    EXPECT_EQ(next, sortingOrders(root).back() + 1) << "nothing of the card is at or above the next free order";
     for (auto [r, order] : before) EXPECT_EQ(r->sortingOrder(), order + 100) << r->gameObject()->path();
     int p = card->portrait->getComponent<Renderer>()->sortingOrder();
     // The horse starts two orders above the portrait's own renderer: with the portrait at 105, its
@@ -254,9 +306,28 @@
     EXPECT_EQ(card->lowestIndex, 100);
     // Offsets count from the orders the card was built with: a renderer at 3 goes to 103 and then
     // to 13, not to 113.
-    card->sortToIndex(10);
-    for (auto [r, order] : before) EXPECT_EQ(r->sortingOrder(), order + 10) << "relative, not cumulative";
-    EXPECT_EQ(h->lowestIndex, card->portrait->getComponent<Renderer>()->sortingOrder() + 2);
+    for (int index : {10, 0, 250}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        next = card->sortToIndex(index);
+        for (auto [r, order] : before) EXPECT_EQ(r->sortingOrder(), order + index) << "relative, not cumulative";
+        EXPECT_EQ(next, sortingOrders(root).back() + 1);
+        EXPECT_EQ(card->lowestIndex, index);
+        EXPECT_EQ(h->lowestIndex, card->portrait->getComponent<Renderer>()->sortingOrder() + 2);
+    }
+}
+
+// The order one card returns is where the next card can start without mixing with it.
+TEST_F(HorseProfileTest, CardsStackWithoutMixing) {
+    card->setHorseInfo(horse(1));
+    HorseProfile* upper = anotherCard(horse(2));
+    int next = card->sortToIndex(20);
+    int afterUpper = upper->sortToIndex(next);
+    const std::vector<int> below = sortingOrders(root);
+    const std::vector<int> above = sortingOrders(upper->gameObject());
+    EXPECT_GT(above.front(), below.back());
+    EXPECT_EQ(afterUpper, above.back() + 1);
+    upper->sortToIndex(500);
+    EXPECT_EQ(sortingOrders(root), below) << "each card moves alone";
 }
 
 // Taps go through the real touch router at the card's place on screen.
@@ -278,13 +349,29 @@
         card->setHorseInfo(ctl->saveData->horses[1]);
         frame();
     }
-    // Down and up at one point with the same pointer id make a tap, not a drag. The frame
-    // afterwards lets the world handle whatever the tap started.
-    void tap() {
-        Vec2 at = Camera::main()->worldToScreen({0, -2.5f, 0}).xy();  // on the card, off its buttons
+    // One touch on the card in the middle of the view: down at a point off its buttons, then to
+    // each offset in pixels from that point, and up at the last one. The frame afterwards lets the
+    // world handle whatever the touch started.
+    void touchAlong(const std::vector<Vec2>& offsets) {
+        Camera* cam = Camera::main();
+        const Vec2 down = cam->worldToScreen({cam->transform().position().x, -2.5f, 0}).xy();
+        Vec2 at = down;
         TouchRouter::get().touchDown(1, at);
+        for (Vec2 offset : offsets) {
+            at = down + offset;
+            TouchRouter::get().touchMove(1, at);
+        }
         TouchRouter::get().touchUp(1, at);
         frame();
+    }
+    // Down and up at one point with the same pointer id make a tap, not a drag.
+    void tap() { touchAlong({}); }
+    // Makes the card a selectable one of an archive that records its messages.
+    ArchiveProbe* putInArchive() {
+        GameObject* archive = World::get().create("HorseArchive");
+        card->horseArchive = archive;
+        card->selectable = true;
+        return archive->addComponent<ArchiveProbe>();
     }
     LumoControl* ctl = nullptr;
 };
@@ -305,11 +392,27 @@
     EXPECT_EQ(ctl->saveData->activeHorse, 4);
 }
 
+// A touch that has gone past the threshold is no tap any more, even when it is lifted where it
+// went down. A smaller movement still is one.
+TEST_F(HorseProfileTapTest, DragAcrossTheCardChoosesNothing) {
+    ArchiveProbe* probe = putInArchive();
+    const int64_t savedBefore = ctl->saveData->lastSave;
+    const Vec2 away{Gesture::moveThreshold() * 4, 0};
+    touchAlong({away});
+    touchAlong({away, Vec2{}});
+    EXPECT_EQ(card->profileMode, 4);
+    EXPECT_EQ(ctl->saveData->activeHorse, 4);
+    EXPECT_TRUE(probe->got.empty());
+    EXPECT_EQ(ctl->saveData->lastSave, savedBefore);
+
+    touchAlong({Vec2{Gesture::moveThreshold() * 0.5f, 0}});
+    EXPECT_EQ(card->profileMode, 5);
+    EXPECT_EQ(ctl->saveData->activeHorse, 9);
+    EXPECT_EQ(probe->got.size(), 1u);
+}
+
 TEST_F(HorseProfileTapTest, TapInTheArchiveChoosesTheHorse) {
-    GameObject* archive = World::get().create("HorseArchive");
-    auto* probe = archive->addComponent<ArchiveProbe>();
-    card->horseArchive = archive;
-    card->selectable = true;
+    ArchiveProbe* probe = putInArchive();
     const int64_t savedBefore = ctl->saveData->lastSave;
     tap();
     EXPECT_EQ(card->profileMode, 5);
@@ -338,4 +441,44 @@
     EXPECT_EQ(card->profileMode, 5);
 }
 
+// The mode looks the same however often a tap is handled, so the messages are counted: a
+// subscription left behind by an earlier activation would send a second one.
+TEST_F(HorseProfileTapTest, ReactivatedCardReportsATapOnce) {
+    ArchiveProbe* probe = putInArchive();
+    for (int i = 0; i < 2; ++i) {
+        root->setActive(false);
+        tap();
+        root->setActive(true);
+        frame();
+    }
+    EXPECT_EQ(card->profileMode, 4) << "a card that is switched off hears no tap";
+    EXPECT_TRUE(probe->got.empty());
+    tap();
+    EXPECT_EQ(card->profileMode, 5);
+    EXPECT_EQ(probe->got.size(), 1u);
+}
+
+// The second card stands far enough to the right that only one card is under each tap.
+TEST_F(HorseProfileTapTest, TapChoosesOnlyTheCardUnderIt) {
+    ArchiveProbe* probe = putInArchive();
+    GameObject* place = World::get().create("Place");
+    place->transform().setLocalPosition({30, 0, 0});
+    HorseProfile* other = anotherCard(ctl->saveData->horses[0], place);
+    other->horseArchive = card->horseArchive;
+    other->selectable = true;
+    frame();
+    tap();
+    EXPECT_EQ(card->profileMode, 5);
+    EXPECT_EQ(other->profileMode, 4);
+    EXPECT_EQ(ctl->saveData->activeHorse, 9);
+
+    Camera::main()->transform().setLocalPosition({30, 0, -10});
+    tap();
+    EXPECT_EQ(other->profileMode, 5);
+    EXPECT_EQ(ctl->saveData->activeHorse, 4);
+    ASSERT_EQ(probe->got.size(), 2u);
+    EXPECT_EQ(probe->got[0].second, root);
+    EXPECT_EQ(probe->got[1].second, other->gameObject());
+}
+
 }  // namespace
